Saving a setting can damage the user's other settings. If the settings file exists but cannot be read, a save treats it as empty and replaces it with a file holding just the new value. A read that copies a machine-wide default to the user's file can overwrite a value that another process has saved in the meantime. If a name occurs twice in the file, a save changes the entry that reads ignore. Unreadable settings should stay untouched and the write should report failure, a copied default must not replace a user's value, and a saved value should be the one read back.

The most damaging case starts in `load`. It opens the file with `std::ifstream` and returns whatever lines it gets, so a file that cannot be opened looks the same as a file that does not exist. For a plain lookup that is tolerable. `write`, however, uses the same result as the complete content of the file, changes one value in it and passes the vector to `replaceFile`. What `load` failed to read is therefore missing from the new file.

Take a user's file with `fontSize=12` and `Contrast=3` whose permissions deny reading, in a folder the process can still write to. Today `write` for `Contrast` with the text `5` gets an empty vector, finds no existing entry and appends one. `replaceFile` then receives a single value, so `fontSize` is gone and the call still returns true. This probably happens when the program has once run under another account, because replacing a file needs rights on its folder and not on the file itself.

A read error in the middle of the file has the same effect on a smaller scale. `std::getline` stops, and the loop cannot tell an error from the end of the file. The entries before the error survive the next save and those after it do not. Checking only whether the file opens would leave this half of the problem in place, so `load` has to know that it reached the real end.

I therefore let `load` return a bool and fill a vector passed by reference. A missing file, which is `ENOENT` from `open`, is a normal first start and counts as success with no values. Any other failure to open, and any failed `::read`, returns false with the vector empty. I use the POSIX calls instead of asking the stream for its state, because the standard does not promise that `errno` is meaningful after a failed `std::ifstream`, and the distinction rests on exactly that code.

The reading loop goes into a small `readAll`. It retries on `EINTR`, treats a result of 0 as the end of the file and reports a negative result as failure. The data is then split with `std::getline` from a string stream, so line handling and `parseLine` work as before. Nothing else here needs `<fstream>`, so that include can go.

The second problem is the copy of a machine-wide value. `read` loads the user's file without a lock, finds the name missing, looks through the machine folders and then calls `write`. The write reloads the file under the lock, but it does so to keep the other values. For the name it was given, it always stores the text it was given.

Suppose the machine file has `fontSize=10` and the user has no such value. One process calls `read` and loads the user's file. Before it copies the default, another process saves `fontSize` as `14`. The first process then takes the lock, finds the entry with `14` and sets it to `10`. The choice the user has just made is lost to a default, although both processes used the store correctly. The plugin's settings code and the news screen's code both go through this store, so having several writers is a normal situation.

Calling `find` on a fresh load just before the copy would only narrow that window. The decision has to be made while the lock is held, so the locked part needs to know what to do with a name that is already there. I move the body of `write` into a function `saveValue` with an `IfPresent` argument. `write` passes `replace`, and the copy in `read` passes `keep`, which leaves an existing entry alone and skips `replaceFile` altogether. The function can be local to this source, because it needs only the path, which `read` has already computed for the user's file. That way the class declaration stays as it is.

In that race `read` still returns `10` to its own caller. I think this is right: the user's file did not hold the value when the call looked, so the answer is what a read slightly earlier would have given. The next read finds `14` in the user's file. Loading the file once more just to return the newer text would add work without giving any stronger guarantee.

The third problem is a disagreement about duplicates. The loop in `write` does not stop at a match, so `existing` ends up pointing at the last entry with the name, whereas `find` gives `read` the first. With `fontSize=12` followed by `FontSize=16`, saving `fontSize` as `20` turns the second entry into `20`, and the next read still returns `12`. A file edited by hand can easily get into this state, since names compare without regard to case.

Using `find` inside `saveValue` settles this, because both sides then follow one rule. In the same example the first entry becomes `20`, and that is what the next read returns. The second entry stays in the file as it was. I prefer that to dropping duplicates during a save, which would discard something the user typed and is not needed for the saved value to come back. `find` returns a pointer to const, so I turn it into an index to change the text in the local vector.

The refusal of empty texts has to hold for both callers. Until now the copy inherited it from `write`, so I put that check into `saveValue`, and `write` keeps its checks for null pointers and an empty name. The comment at the copy should name the function that now refuses the text. A failed copy is still ignored there, since the lookup itself has succeeded.

For callers, the visible difference is that `write` returns false when the user's file is there but cannot be read, where it could return true after discarding the content. Saving then stays impossible until the file is readable again, which I accept, because the alternative destroys settings without a word. `read` still falls back to the machine folders and then to the default in that situation. Its copy now fails quietly instead of replacing the unreadable file with one default.

Tests should pin down the unreadable case with a file of two values and no read permission: `write` returns false, and both values are there once the permission is restored. That check means nothing when run as root, so a second case can make the settings file a symbolic link to a directory, where `open` succeeds and `::read` fails. A duplicate name should return the text just saved. A missing file must still accept its first value. The race is hard to force through the public functions, so a test could run a reader and a writer repeatedly and check that the user's value survives.

@@ -1,9 +1,10 @@
 /*
  * Keeps named text values in files, one file per key path, with folders in the place of registry
  * keys. A read loads the user's file, then the machine folders' files in order, and copies a value
- * found there to the user's file. A write locks a file beside the settings, reloads them, changes
- * one value and renames a complete new file into place, so readers need no lock. Nothing is cached
- * between calls.
+ * found there to the user's file, unless the user has got one in the meantime. A write locks a file
+ * beside the settings, reloads them, changes one value and renames a complete new file into place,
+ * so readers need no lock. If the settings are there but cannot be read, the write fails and leaves
+ * them as they are. Nothing is cached between calls.
  */
 #include "platform/SettingsStore.h"
 
@@ -15,7 +16,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -76,20 +76,44 @@
     return separated && !value.name.empty();
 }
 
-// A file that cannot be opened gives no values, just like an empty one. Comments and lines without
-// a name or "=" are dropped, so the next write does not carry them over.
-std::vector<Value> load(const std::string& path)
-{
-    std::vector<Value> values;
-    std::ifstream in(path, std::ios::binary);
+// False after a read error; data then holds only a part of the file.
+bool readAll(int fd, std::string& data)
+{
+    char block[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        data.append(block, size_t(got));
+    }
+}
+
+// A missing file gives no values and counts as loaded. False means that the file could not be read
+// to its end: values is then empty and must not be written back. Comments and lines without a name
+// or "=" are dropped, so the next write does not carry them over.
+bool load(const std::string& path, std::vector<Value>& values)
+{
+    values.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    std::string data;
+    const bool ok = readAll(fd, data);
+    ::close(fd);
+    if (!ok)
+        return false;
+    std::stringstream in(data);
     Value value;
     for (std::string line; std::getline(in, line);)
         if (parseLine(line, value))
             values.push_back(value);
-    return values;
-}
-
-// The result points into values and is valid only as long as that vector is unchanged.
+    return true;
+}
+
+// Gives the first entry if the name occurs more than once. The result points into values and is
+// valid only as long as that vector is unchanged.
 const Value* find(const std::vector<Value>& values, const char* name)
 {
     for (const Value& v : values)
@@ -230,16 +254,21 @@
     return any ? path + "/" + fileName : std::string();
 }
 
-bool SettingsStore::write(const char* keyPath, const char* valueName, const char* text) const
-{
-    if (!text || !text[0] || !valueName || !valueName[0])
-        return false;
-    const std::string path = fileFor(userFolder_, keyPath);
-    if (path.empty() || !makeFolders(folderOf(path)))
+namespace {
+
+// What saveValue does with a name that the file already holds.
+enum class IfPresent { replace, keep };
+
+// Saves one value in the file at path; an empty text is refused. With keep, a value found in the
+// file stays as it is, which counts as success. A file that cannot be read is left alone and gives
+// false.
+bool saveValue(const std::string& path, const char* valueName, const char* text, IfPresent ifPresent)
+{
+    if (!text[0] || path.empty() || !makeFolders(folderOf(path)))
         return false;
     // The lock needs a file of its own: replaceFile puts a new file at path, and a lock on the old
     // one would no longer keep out writers that open the new one.
-    const std::string lockPath = folderOf(path) + "/" + fileName + ".lock";
+    const std::string lockPath = folderOf(path) + "/" + SettingsStore::fileName + ".lock";
     const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0)
         return false;
@@ -249,18 +278,28 @@
             return false;
         }
     // Loaded only under the lock, so that values saved by another writer in the meantime are kept.
-    std::vector<Value> values = load(path);
-    Value* existing = nullptr;
-    for (Value& v : values)
-        if (compareNoCase(v.name.c_str(), valueName) == 0)
-            existing = &v;
-    if (existing)
-        existing->text = text;
-    else
-        values.push_back({valueName, text});
-    const bool ok = replaceFile(path, values);
+    std::vector<Value> values;
+    bool ok = load(path, values);
+    // The same lookup as in read, so that the entry changed here is the one that reads return.
+    const Value* present = find(values, valueName);
+    if (ok && !(present && ifPresent == IfPresent::keep)) {
+        if (present)
+            values[size_t(present - values.data())].text = text;
+        else
+            values.push_back({valueName, text});
+        ok = replaceFile(path, values);
+    }
     ::close(lock); // releases the lock
     return ok;
+}
+
+} // namespace
+
+bool SettingsStore::write(const char* keyPath, const char* valueName, const char* text) const
+{
+    if (!text || !valueName || !valueName[0])
+        return false;
+    return saveValue(fileFor(userFolder_, keyPath), valueName, text, IfPresent::replace);
 }
 
 bool SettingsStore::read(const char* keyPath, const char* valueName, char* out, size_t outSize, const char* defaultText) const
@@ -273,7 +312,10 @@
         return false;
     const size_t limit = std::min(outSize, maxValueLength + 1);
     const std::string path = fileFor(userFolder_, keyPath);
-    const std::vector<Value> userValues = path.empty() ? std::vector<Value>() : load(path);
+    // For a lookup, a file that cannot be read is the same as one without the value.
+    std::vector<Value> userValues;
+    if (!path.empty())
+        load(path, userValues);
     if (const Value* v = find(userValues, valueName)) {
         copyBounded(out, v->text.c_str(), limit);
         return true;
@@ -282,13 +324,15 @@
         const std::string machinePath = fileFor(folder, keyPath);
         if (machinePath.empty())
             continue;
-        const std::vector<Value> machineValues = load(machinePath);
+        std::vector<Value> machineValues;
+        load(machinePath, machineValues);
         if (const Value* v = find(machineValues, valueName)) {
             copyBounded(out, v->text.c_str(), limit);
             // From now on the user's copy hides the machine's value. The full text is saved, even
             // if out received a shortened one. A failed write is ignored because the read has
-            // succeeded, and an empty value is not copied, since write refuses it.
-            write(keyPath, v->name.c_str(), v->text.c_str());
+            // succeeded, and an empty value is not copied, since saveValue refuses it. Another
+            // process may have saved the value since the user's file was loaded, so keep that one.
+            saveValue(path, v->name.c_str(), v->text.c_str(), IfPresent::keep);
             return true;
         }
     }
